A note that is held when the JACK MIDI input stops keeps sounding in the processor. This happens when the port closes with a key or pedal still down, when the JACK server goes away, and when the note-off itself is dropped because the FIFO is full. In each case the missing release never reaches the collector. Notes, sustain and sostenuto pedals that are still down should be released in these three cases, after the messages already waiting. Messages that do arrive must go through unchanged, and the process callback must stay free of locks and allocation.

The delivery thread is a plain relay today. `deliver()` waits on the semaphore, empties the FIFO into the collector and returns once `stopping` is set. It keeps no memory of what it has passed on. A note-on that goes through creates an obligation for a later note-off, and nothing here notices when that note-off can no longer come.

I see three ways for that to happen in this code. The first is the destructor: it closes the client, sets `stopping`, posts and joins, so a key that is down at that moment never gets its release. The second is `shutdown()`, which sets `serverGone` and does nothing else, so the delivery thread is not even woken. The third is the full FIFO in `process()`, where the message is counted in `dropped` and skipped, whatever it was.

Take a note-on with the bytes 0x90, 60, 100, followed by a switch to another device type while the key is down. Under the present lines the collector receives the note-on for note 60 on channel 1, the thread ends, and that is all. Under the new lines the collector receives the same note-on and then a note-off for note 60 on channel 1, stamped with the time of the release. If the sustain pedal is also down on that channel, a controller 64 message with value 0 goes out just before the note-off.

For the second example, suppose note 60 is sounding and its note-off, 0x80, 60, 0, arrives while the FIFO has no free slot. At present `dropped` goes up by one and the note stays on until something else ends it. With the change `dropped` still goes up by one, but the callback also sets `endLost` and posts the semaphore. The delivery thread then empties the FIFO and sends a note-off for note 60 itself.

The bookkeeping belongs on the delivery thread. It sees every message that reaches the collector, in order, and it may take the collector's lock, which the JACK thread must not do. So I put a small class, `HeldNotes`, in the anonymous namespace and make the instance a local variable of `deliver()`. No other thread can touch it, and it needs no synchronisation. It holds two bitsets per channel, one for notes and one for pedals.

The obvious alternative is to send an all-notes-off controller on all sixteen channels. I decide against it because it relies on the processor honouring that controller, which I would still have to check. Individual note-offs are the kind of message the processor must handle in ordinary playing anyway. They also mean that nothing is sent when nothing is held, so a port that closes quietly adds no traffic at all.

For the same reason `follow()` does not clear its state when an all-notes-off message passes through. If the processor ignores that message, the notes are still sounding and still need their release. If it obeys, the extra note-off finds nothing to stop. The bits are also not counts: two note-ons for the same note followed by one note-off leave the note marked as up, which is the usual reading of MIDI from a single keyboard.

The order between the flags and the FIFO needs care. I read `stopping`, `endLost` and `serverGone` before emptying the FIFO, not after. Whatever was written ahead of a flag is then delivered ahead of the release, so a waiting note-on is known to `HeldNotes` before everything is let go. A flag that is set after the read is not lost, because each one is followed by its own `sem_post`, and the thread comes round again. The present code reads `stopping` after the loop, which could in principle leave a last message behind; reading it first closes that gap too.

In `process()` I want no more than a few comparisons and an atomic exchange. `mayRelease()` looks at the status byte and the data bytes of the dropped event and answers true for a note-off, a note-on with velocity 0, a pedal controller, or a channel mode message from 120 upwards. A dropped pitch bend or clock message therefore does not cut a chord that is still being held. The `exchange(true)` keeps a burst of losses from posting more than once until the delivery thread has picked the flag up, and `sem_post` is already used on this thread.

After a lost release I let go of everything held, and not just the one note. That can cut a chord whose keys are really still down, or a note that starts right after the loss. Passing the exact note across would take a second lock-free structure, which could itself run into trouble during the same overflow. An overflow of this FIFO should be rare, and a note cut short is a smaller fault than one that never ends, so I accept the coarser rule.

`shutdown()` gets the semaphore post it lacks. It may run in an awkward context on some JACK versions, and `sem_post` is one of the few calls that POSIX allows even in a signal handler, so that is safe. The release must not wait for the connection to be closed, because that probably depends on a change message from the device manager that may come much later. Once the release has run, the bitsets are empty, so the later close sends nothing twice.

The release is stamped with `juce::Time::getMillisecondCounterHiRes()` in seconds, the same clock that `process()` uses for its messages. Those stamps are never later than the moment of their callback, so a release made afterwards cannot sort ahead of the note-on it answers. The destructor remains safe as well: the collector must outlive the `JackMidiInput` by the class's own contract, and `join()` returns only after the release messages are queued.

Malformed input deserves one precaution. `std::bitset::set` throws for a position outside its range, and an exception on this thread would end the process. The bytes come from another JACK client, so I mask the note number with 0x7f before using it as an index. `getChannel()` gives 0 for system messages, and `follow()` returns at once for those, so system exclusive passes through untouched.

A test should hold a note, destroy the input and check that the collector yields the note-on followed by exactly one note-off for the same channel and note. A second case should release the key before closing and expect no extra message, and a third should do the same with the sustain pedal. The round-trip test already expects `getNumDropped()` to be 0, and that stays true, because releases made here are not counted as drops. The overflow case is harder to provoke with a live server, but `HeldNotes` is small enough to check by reading.

@@ -8,7 +8,9 @@
 #include <semaphore.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -73,6 +75,69 @@
     }
 };
 
+// The notes and pedals that went down and have not come up again, by channel. A note whose end
+// never arrives would sound on in the processor: release() sends the ends that are missing.
+class HeldNotes
+{
+public:
+    // Keeps track of one message on its way to the collector. "All notes off" clears nothing
+    // here: a processor may ignore it, and one note-off too many does no harm.
+    void follow(const juce::MidiMessage& message)
+    {
+        const int number = message.getChannel();
+        if (number < 1)
+            return; // system messages hold nothing
+        auto& channel = channels[static_cast<std::size_t>(number - 1)];
+        if (message.isNoteOnOrOff())
+            channel.notes.set(static_cast<std::size_t>(message.getNoteNumber() & 0x7f), message.isNoteOn());
+        else if (message.isController() && isPedal(message.getControllerNumber()))
+            channel.pedals.set(static_cast<std::size_t>(message.getControllerNumber()),
+                               message.getControllerValue() > 0);
+    }
+
+    // Lets go of everything held, at `time`, and forgets it.
+    void release(juce::MidiMessageCollector& collector, double time)
+    {
+        for (int number = 1; number <= 16; ++number)
+        {
+            const auto& channel = channels[static_cast<std::size_t>(number - 1)];
+            for (const int pedal : { sustainPedal, sostenutoPedal })
+                if (channel.pedals.test(static_cast<std::size_t>(pedal)))
+                    collector.addMessageToQueue(
+                        juce::MidiMessage::controllerEvent(number, pedal, 0).withTimeStamp(time));
+            for (int note = 0; note < 128; ++note)
+                if (channel.notes.test(static_cast<std::size_t>(note)))
+                    collector.addMessageToQueue(juce::MidiMessage::noteOff(number, note).withTimeStamp(time));
+        }
+        channels = {};
+    }
+
+    // True for a message that may end a note: a note-off, a note-on of velocity 0, a pedal or a
+    // channel mode message. Safe on the JACK thread.
+    static bool mayRelease(const juce::uint8* bytes, std::size_t size)
+    {
+        if (size < 3)
+            return false;
+        const int kind = bytes[0] & 0xf0;
+        return kind == 0x80 || (kind == 0x90 && bytes[2] == 0)
+               || (kind == 0xb0 && (isPedal(bytes[1]) || bytes[1] >= 120));
+    }
+
+private:
+    static constexpr int sustainPedal = 64;
+    static constexpr int sostenutoPedal = 66;
+
+    static bool isPedal(int controller) { return controller == sustainPedal || controller == sostenutoPedal; }
+
+    struct Channel
+    {
+        std::bitset<128> notes;
+        std::bitset<128> pedals; // by controller number
+    };
+
+    std::array<Channel, 16> channels {};
+};
+
 } // namespace
 
 // One open client and its port, with the FIFO between the JACK thread and the delivery thread.
@@ -102,6 +167,7 @@
                 jack.deactivate(client);
             jack.clientClose(client);
         }
+        // The delivery thread empties the FIFO, lets go of what is still held and ends.
         stopping.store(true);
         ::sem_post(&wake);
         delivery.join();
@@ -140,6 +206,9 @@
             if (slot.blockSize1 < 1)
             {
                 me.dropped.fetch_add(1, std::memory_order_relaxed);
+                // The end of a note is lost: the delivery thread has to let go in its place.
+                if (HeldNotes::mayRelease(event.buffer, event.size) && ! me.endLost.exchange(true))
+                    ::sem_post(&me.wake);
                 continue;
             }
             auto& message = me.messages[static_cast<std::size_t>(slot.startIndex1)];
@@ -156,29 +225,42 @@
     }
 
     // The server stopped or threw the client out: the client is closed, no longer deactivated.
+    // The delivery thread is woken to let go of what is still held.
     static void shutdown(jack_status_t, const char*, void* self)
     {
-        static_cast<Connection*>(self)->serverGone.store(true);
+        auto& me = *static_cast<Connection*>(self);
+        me.serverGone.store(true);
+        ::sem_post(&me.wake);
     }
 
     // The delivery thread: hands each message to the collector, which the audio callback empties
-    // into the processor's next block.
+    // into the processor's next block. When the end of a held note cannot arrive any more (the
+    // port closes, the server is gone, the FIFO was full), it lets go of everything held.
     void deliver()
     {
+        HeldNotes held;
         for (;;)
         {
             while (::sem_wait(&wake) != 0 && errno == EINTR)
             {
             }
+            // Read before the FIFO is emptied, so that the messages written ahead of a flag are
+            // delivered ahead of the release. A flag set later comes with a wake-up of its own.
+            const bool last = stopping.load();
+            const bool letGo = endLost.exchange(false) || serverGone.load() || last;
             for (;;)
             {
                 const auto slot = fifo.read(1);
                 if (slot.blockSize1 < 1)
                     break;
                 const auto& message = messages[static_cast<std::size_t>(slot.startIndex1)];
-                collector.addMessageToQueue(juce::MidiMessage(message.bytes, message.size, message.time));
+                const juce::MidiMessage midi(message.bytes, message.size, message.time);
+                held.follow(midi);
+                collector.addMessageToQueue(midi);
             }
-            if (stopping.load())
+            if (letGo)
+                held.release(collector, juce::Time::getMillisecondCounterHiRes() * 0.001);
+            if (last)
                 return;
         }
     }
@@ -195,6 +277,7 @@
     std::thread delivery;
     std::atomic<bool> stopping { false };
     std::atomic<bool> serverGone { false };
+    std::atomic<bool> endLost { false }; // a message that may end a note found the FIFO full
     std::atomic<int> dropped { 0 };
 };
 
